Every picture in the synthetic picture test is timed by a perfect clock, apart from the delay that a product states itself. Received pictures are not like that: the clock behind the file name can be seconds off, and the clock that paces the lines can run fast or slow. A recording can carry both errors, yet this test never checks that a map made with them lies under the picture. Please cover named pictures with a wrong start, a drifting line clock, and both together. Each such picture should match its map once the error is entered, and fail to match before that.

The test renders a picture from a list of moments, stores it, opens and places it, and compares it with two maps. The moments come from `StampsOf`, and the loop only adds `lateS`, which is 0.75 for products and 0 for named files. For a named picture the name is therefore always exactly right, and so is the pace of the lines. The request then takes `placed->Recording` unchanged, so nothing here sets a clock correction.

The program has two fields for such errors in `swath::Recording`. `OffsetS` is added to all moments, and `DriftPpm` says by how many millionths the clock that paced the lines ran slow, so one of its seconds lasts 1 + DriftPpm / 1e6 true seconds. A wrong sign in either field, or a map maker that ignored one, would pass this test unnoticed. The test is well placed to catch that, because it renders its pictures without the program's geometry.

I put the two errors into the table as trailing fields that default to 0. The alternative is a separate test with its own rendering and comparison, but it would repeat most of the loop body and skip the one-pixel shift checks. With defaults the existing rows need no change. Their moments do not change either, because a factor of 1 and an added 0 leave `moment + lateS` as it is.

On the rendering side, the drift has to stretch the time since the first line, and the offset then moves the whole picture. With an offset of -2.25 and a drift of -20000, a line noted at 10 seconds is rendered today at 10, and with the new expression at 10 * 0.98 - 2.25 = 7.55. With only a drift of 20000, a line noted at 10 seconds is rendered at 10.2. The file name still gives the uncorrected start, which is the situation of a station with a wrong clock.

The size of the drift needs thought. Real sound cards are off by some tens of millionths, and over 192 lines that moves the last line by about a hundredth of a line, which no comparison of pixels can see. At 20000 millionths the last line is off by 191 * 0.02 = 3.82 lines, so a map that ignores the drift cannot reach 0.99. For the offsets I choose quarter and half seconds, because some conversions of moments in the program cut at the hundredth of a second and I do not want the test to depend on that.

On the map side I enter the correction into a copy of the placed recording. The opened file cannot tell these errors, so it would be wrong to expect `PlaceRecording` to find them; they are something that is learned later. I add to `OffsetS` instead of overwriting it, so that anything placement put there would survive. `Alike` can still take `*placed` for the picture, since it needs the layout of the rows and columns from it and the correction does not touch that.

A match after correction says little if the picture would also match without it. So for rows with a clock error I first make maps from the uncorrected recording and require agreement below 0.45, the same limit that the one-pixel shifts use. That needs the pair of overlays twice, which is why I move making them into a small lambda. For the row with drift alone the first lines still agree, because they are less than half a line off, but they are a small part of the picture, so I expect the share to stay well under the limit.

The new rows should separate the causes: a turned picture with only an offset, one with only a drift, and one with both, each negative. They use scanner and satellite pairs and name patterns that the table already contains, so a failure points to the clock and not to the opening of the file. Since those rows would otherwise have the same trace text as existing ones, the trace has to print the two values as well. The comment at the top should also mention the clock errors.

@@ -4,7 +4,8 @@
  * geometry, then opens and places it as the program does. Two overlays are drawn from base images
  * that hold ColourOf's greys, one by latitude in red and one by longitude in green. Alike compares
  * them with the picture: nearly all sampled pixels must agree in place, and fewer than half once
- * shifted by one pixel.
+ * shifted by one pixel. Some rows have clock errors that their names do not tell: their pictures must lie
+ * under maps made with these errors put right, and not under maps made without.
  */
 #include <gtest/gtest.h>
 
@@ -278,6 +279,10 @@
     bool IsSouthBound;
     const char* Name;
     Kept As = Kept::Whole;
+    // What the clock behind the name was off, and by how many millionths the one that paced the lines ran
+    // slow; the signs are those of swath::Recording. The drifts are far beyond any sound card's, so that
+    // the last of 192 lines is almost four lines off.
+    double ClockOffsetS = 0, ClockDriftPpm = 0;
   } rows[] = {
       {"AVHRR APT", "NOAA 19", Told::ByProduct, true, "APT-A.png"},
       {"AVHRR APT", "NOAA 15", Told::ByNameTurned, false, "mmddhhnnss.png"},
@@ -289,10 +294,15 @@
       {"MSU-MR LRPT", "METEOR-M2 4", Told::ByStampsOfEight, true, "MSU-MR-3.png", Kept::Shifted},
       {"MSU-MR HRPT", "METEOR M2-2", Told::ByName, false, "METEOR-M2-2_yyyymmdd_hhnnss.png"},
       {"VIRR AHRPT", "FENGYUN 3B", Told::ByName, true, "FY-3B_yyyymmdd_hhnnss.png"},
+      {"AVHRR APT", "NOAA 15", Told::ByNameTurned, false, "mmddhhnnss.png", Kept::Whole, 3.5},
+      {"AVHRR HRPT", "NOAA 18", Told::ByName, true, "NOAA-18-yyyymmdd-hhnnss.png", Kept::Whole, 0, 20000},
+      {"VIRR AHRPT", "FENGYUN 3B", Told::ByName, true, "FY-3B_yyyymmdd_hhnnss.png", Kept::Whole, -2.25,
+       -20000},
   };
   std::set<std::string> seen;
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.Scanner) + ' ' + row.Set + ' ' + row.Name);
+    SCOPED_TRACE(std::string(row.Scanner) + ' ' + row.Set + ' ' + row.Name + ' ' +
+                 std::to_string(row.ClockOffsetS) + ' ' + std::to_string(row.ClockDriftPpm));
     seen.insert(row.Scanner);
     const orbit::TSatellite satellite = SatelliteOf(row.Set);
     const auto flown = table.Of(satellite);
@@ -311,7 +321,10 @@
     const swath::Attitude off = isProduct ? swath::Attitude{0.5, -0.7, 1.2} : one->Satellite->Offsets;
     const double lateS = isProduct ? 0.75 : 0;
     // Rendering later by lateS makes each line seen lateS after its stamp.
-    for (double& moment : seconds) moment += lateS;
+    // A slow clock spreads the lines out from the first one on, and its offset moves them all.
+    for (double& moment : seconds) {
+      moment = moment * (1 + row.ClockDriftPpm * 1e-6) + row.ClockOffsetS + lateS;
+    }
     QImage file = Rendered(satellite, scanner, off, orbit::JulianDateOfDateTime(start), seconds);
     // Some recorders cut a little of the frame with the image, and turn it north up.
     if (row.How == Told::ByNameTurned)
@@ -336,13 +349,23 @@
     const auto placed =
         PlaceRecording(opened, [&](orbit::TDateTime) { return std::optional(satellite); }, table, {});
     ASSERT_TRUE(placed && placed->Match.Problem.isEmpty());
-    OverlayRequest request;
-    request.Picture = placed->Recording;
-    request.DurationMinutes = 0;
     // One overlay is drawn from each base, so red is compared with the latitude map and green with
     // the longitude map.
-    const std::array<OverlayResult, 2> maps{GenerateOverlay(request, {{nullptr, &south}, nullptr}),
-                                            GenerateOverlay(request, {{nullptr, &east}, nullptr})};
+    const auto mapsOf = [&](const swath::Recording& recording) {
+      OverlayRequest request;
+      request.Picture = recording;
+      request.DurationMinutes = 0;
+      return std::array<OverlayResult, 2>{GenerateOverlay(request, {{nullptr, &south}, nullptr}),
+                                          GenerateOverlay(request, {{nullptr, &east}, nullptr})};
+    };
+    swath::Recording corrected = placed->Recording;
+    if (row.ClockOffsetS != 0 || row.ClockDriftPpm != 0) {
+      // By the wrong clock the map must miss the picture, or the match below would prove nothing.
+      EXPECT_LT(Alike(*placed, opened.Image, mapsOf(corrected), 0, 0), 0.45);
+      corrected.OffsetS += row.ClockOffsetS;
+      corrected.DriftPpm = row.ClockDriftPpm;
+    }
+    const std::array<OverlayResult, 2> maps = mapsOf(corrected);
     EXPECT_GT(Alike(*placed, opened.Image, maps, 0, 0), 0.99);
     // A slip of one column or line must drop agreement below 45%, so the match above cannot come
     // from greys that merely look alike.
